getInterfaceVersion and getInterfaceHash each spell out the same rule for a first query: keep the service's answer only if one was read, then return the call's status. State that rule once, so the two cannot drift apart, with callers noticing no difference.

When nothing is cached yet, getInterfaceVersion and getInterfaceHash end in the same way. Each stores the result of callRemote in a ProxyCallOutcome, fills its cache if resultRead is true, and returns the status with std::move. The flag check is what keeps a failed call out of the cache, and the std::move is needed because a member of a local is not moved implicitly. Both details exist twice, but the reason for the move is explained only in the version query, so someone changing one copy could easily miss the other.

I put that tail into one file-local function template, queryAndKeep, which takes the method as its template argument, just as callRemote does. The two queries differ only in how they store the answer, so each passes a small lambda for that step. Passing the cache by reference and assigning to it would be shorter, but assigning to a std::atomic is a sequentially consistent store, whereas the version query deliberately uses std::memory_order_relaxed. The lambda keeps that order explicit. I leave the cache lookups where they are, because an atomic load and a string comparison have little in common.

Suppose the version cache is empty and the service answers 3. Today 3 is stored and the status is returned; with queryAndKeep the lambda receives 3, stores it, and the same status comes back. If the call fails while the caller's variable holds 7, resultRead is false, so neither form stores 7 and the next call asks again. An answer from a registered fallback also leaves resultRead false, so it still reaches the caller without being cached.

The lambda runs before queryAndKeep returns, so the hash is still assigned while cachedHashMutex is held. No signature changes, so callers need no adjustment. A test should pin down, for both queries, that a failed first call is followed by a second transaction, and that a successful one is not.

@@ -356,6 +356,17 @@
 
 ::ndk::ScopedAStatus BpZqFactoryInterface::lockBigCpu(int32_t lock, int32_t* result) {
     return callRemote<&IZqFactoryInterface::lockBigCpu>(*this, result, lock).status;
+}
+
+// Asks the service and hands its answer to keep only when one was read. Without this check,
+// whatever *result held after a failed call would be given as the answer from then on.
+template <auto Method, typename Result, typename Keep>
+static ::ndk::ScopedAStatus queryAndKeep(BpZqFactoryInterface& proxy, Result* result, Keep keep) {
+    ProxyCallOutcome outcome = callRemote<Method>(proxy, result);
+    if (outcome.resultRead) keep(*result);
+    // Only a member of the local is returned, which the language does not move by itself, and a
+    // copy would not compile.
+    return std::move(outcome.status);
 }
 
 // The version queries are answered from the cache once a service's answer has been read.
@@ -372,15 +383,10 @@
         // process has gone.
         return ::ndk::ScopedAStatus::fromStatus(STATUS_OK);
     }
-    // The outcome is kept in a variable because its flag is needed as well as its status.
-    ProxyCallOutcome outcome = callRemote<&IZqFactoryInterface::getInterfaceVersion>(*this, result);
-    // Without this check, whatever *result held after a failed call would be given as the version
-    // from then on. If the service answers 3, then 3 is stored and the next call returns it
-    // without a transaction.
-    if (outcome.resultRead) cachedVersion.store(*result, std::memory_order_relaxed);
-    // Only a member of the local is returned, which the language does not move by itself, and a
-    // copy would not compile.
-    return std::move(outcome.status);
+    // If the service answers 3, then 3 is stored and the next call returns it without asking.
+    return queryAndKeep<&IZqFactoryInterface::getInterfaceVersion>(
+        *this, result,
+        [this](int32_t answer) { cachedVersion.store(answer, std::memory_order_relaxed); });
 }
 
 ::ndk::ScopedAStatus BpZqFactoryInterface::getInterfaceHash(std::string* result) {
@@ -395,10 +401,9 @@
     }
     // The answer is read into the caller's string, not into the cache, so a failed call cannot
     // spoil what later callers see.
-    ProxyCallOutcome outcome = callRemote<&IZqFactoryInterface::getInterfaceHash>(*this, result);
     // When nothing was read the cache keeps its "-1", and the next caller asks the service again.
-    if (outcome.resultRead) cachedHash = *result;
-    return std::move(outcome.status);
+    return queryAndKeep<&IZqFactoryInterface::getInterfaceHash>(
+        *this, result, [this](const std::string& answer) { cachedHash = answer; });
 }
 
 }  // namespace aidl::vendor::orvex::hardware::zqfactoryinterface
